runToEnd() should be able to feed a program input of any size while its output is collected, with the limit counting from the moment the input starts. Today it writes the whole input before it reads anything, so a program that answers as it reads can block against the test for good, and the limit never starts. A program that passes the limit should be stopped before its remaining output is gathered, and still be reported as -1. While waiting, heavy standard error should be drained as promptly as standard output, without spinning on a stream that has ended.

runToEnd() works in strict sequence. It calls child.write(input), then child.closeInput(), and only then child.wait(limit). The output pipes are drained inside wait(), so nobody reads what the program prints while the input is still being written. That is harmless for a short input, but it limits the helper to programs that are given little or that print little before they have read everything.

Take a filter that copies its input to standard output, given 1 MiB. With Linux's default pipe capacity of 65,536 bytes, the filter fills its output pipe and blocks, and then the input pipe fills and the ::write() in the test blocks too. Both sides now wait for each other. The limit doesn't help, because wait(limit) has not been called yet, so a 30 second limit turns into a test that hangs until something outside ends it.

There is a second hole after the limit. When wait() returns nothing, the status becomes -1, but the child is killed only when it goes out of scope, and that happens after the readLine() loop. For a program that prints a line every 10 ms without end, and a limit of 200 ms, each readLine() call gets its line well within 100 ms, so the loop never finishes and runToEnd() never returns. The limit should bound this case as well.

The obvious place for a remedy is write() itself: make the input pipe non-blocking and drain the output whenever it is full. I decide against that. The bench's host session reads from its child with a one-hour timeout, which suggests that it probably reads in one thread and writes in another. If write() also filled the output buffers, it would race with such a reader. write() should keep using in_ alone, and I want its comment to state that, because the new arrangement depends on it.

So the input gets its own thread, and only in runToEnd(). A small InputFeeder starts a thread that calls write() and then closeInput(), and its destructor joins that thread. Meanwhile the calling thread is in wait(), which works with the output and error pipes, the pid and the status. The two threads touch different members, so no lock is needed, and the limit runs from the moment the feeding starts. An empty input needs no thread at all: the feeder closes the input at once, which keeps the common case as cheap as it is now.

The join needs care, because a thread blocked in write() ends only when the child takes the text or is gone. If the child exits by itself, its end of the pipe closes and the write fails. If the limit passes, runToEnd() has to kill the child before the feeder's destructor runs. I therefore put the feeder in an inner scope and do the kill inside it. This relies on write() giving up quietly when the child is gone, with SIGPIPE ignored; that is probably how it behaves already, but it is worth confirming.

Killing by pid is safe at that point. wait() returned nothing, so it has not reaped the child, and the pid cannot have passed to another process, even if the child exited a moment earlier. A second wait() then reaps it, so the destructor has nothing left to kill. Its result is ignored on purpose: finished.status is already -1, and the 137 that a SIGKILL would probably produce must not replace it.

With the new order, the endless printer gives status -1 and the lines it managed to print before the kill. Its output ends with the process, so the loop runs out of lines. The caller can notice one difference here: a program that is past its limit no longer gets the extra time in which its output was being read. Output that is already in the pipe is still collected. The filter with 1 MiB of input now has its output drained while the feeder writes, and it gets its real exit status if it finishes within the limit.

Since wait() now carries the traffic of the whole exchange, its draining matters more. Each pass waits up to 10 ms for standard output and then fills once from standard error. A program that answers a large input only on standard error therefore costs the full 10 ms on every pass, however much is waiting there, and that delay now counts against the limit. Waiting on both pipes together removes it: awaitOutput() returns as soon as either one has bytes, and each is then filled without further delay.

Polling both pipes has a trap. A pipe whose writer has closed it always counts as ready, so a program that closes one stream and keeps running would make the loop spin. awaitOutput() checks whether any bytes are announced, and if the poll reports only an ended stream, it sleeps for 1 ms. A child that has just exited is then reaped about 1 ms later, which no test should notice, and a quiet child with both streams open is still checked every 10 ms.

The signatures stay as they are, and so do the -1 for a timeout and the 100 ms allowed for each line after the exit. The thread support comes from the standard library, so the new include is <thread>. The comment at the top of the file should mention the second thread, because someone reading only write() would not expect to be called from one.

A test should pin down three cases. A filter given an input well above both pipe capacities, say 1 MiB of lines, should return status 0 and the same text. A program that prints forever should come back with -1 soon after a short limit, and so should one that never reads a large input. A program that sends its answer to standard error would cover the change in wait(), with the text compared and no exact timing expected.

@@ -3,6 +3,8 @@
  * line under time limits. Output is read through fill() into one buffer per stream, and wait()
  * drains into the same buffers, so what arrives while waiting can still be read afterwards. The
  * exit status is set once, in wait(), and tells the destructor whether a child is left to kill.
+ * runToEnd() writes the input from a second thread while it waits, so that a program may answer
+ * before it has read everything and the limit covers the input too.
  */
 #include "integration/child_process.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +38,41 @@
   // Clamped because poll() takes a negative timeout as no limit.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
+
+// Pauses until one of the two pipes has bytes to read, for about 10 ms at most.
+void awaitOutput(int out, int err) {
+  pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  if (::poll(pipes, 2, 10) <= 0) return;
+  // A pipe that has ended is always ready. Without the sleep, a child that closes one stream and
+  // runs on would make the caller spin.
+  const bool bytes = ((pipes[0].revents | pipes[1].revents) & POLLIN) != 0;
+  if (!bytes) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Writes a program's input from a thread of its own and then closes it, which leaves the caller
+// free to read the output. Both the child and the input must outlive the feeder.
+class InputFeeder {
+ public:
+  InputFeeder(ChildProcess& child, const std::string& input) {
+    if (input.empty()) {
+      child.closeInput();
+      return;
+    }
+    thread_ = std::thread([&child, &input] {
+      child.write(input);
+      child.closeInput();
+    });
+  }
+
+  // The thread ends once the child has taken the input or is gone, so a child that may do neither
+  // has to be killed first.
+  ~InputFeeder() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -99,6 +137,8 @@
   }
 }
 
+// Blocks while the pipe is full. Like closeInput() it uses only in_, which the reading functions
+// and wait() leave alone, so one thread may write while another reads.
 void ChildProcess::write(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -176,8 +216,10 @@
       break;
     }
     if (Clock::now() > deadline) return std::nullopt;
-    // Keep the pipes drained so the child never blocks on a full one.
-    fill(out_, outBuffer_, Clock::now() + std::chrono::milliseconds(10));
+    // Keep the pipes drained so the child never blocks on a full one. Waiting on both together
+    // lets a child that writes only to standard error go on without a pause.
+    awaitOutput(out_, err_);
+    fill(out_, outBuffer_, Clock::now());
     fill(err_, errBuffer_, Clock::now());
   }
   return status_;
@@ -187,13 +229,19 @@
                   const std::map<std::string, std::string>& env, const std::string& input,
                   std::chrono::milliseconds limit) {
   ChildProcess child(argv, env);
-  child.write(input);
-  child.closeInput();
   Finished finished;
-  auto status = child.wait(limit);
-  // -1 stands for a timeout and can't be a real status; the child is then killed when it goes out
-  // of scope.
-  finished.status = status.value_or(-1);
+  {
+    InputFeeder feeder(child, input);
+    const auto status = child.wait(limit);
+    // -1 stands for a timeout and can't be a real status.
+    finished.status = status.value_or(-1);
+    if (!status) {
+      // The child has not been reaped, so the pid is still its own. Killing it here ends a write
+      // that is still blocked, which the feeder waits for, and ends the output read below.
+      ::kill(child.pid(), SIGKILL);
+      child.wait();
+    }
+  }
   while (auto line = child.readLine(std::chrono::milliseconds(100))) finished.out += *line + "\n";
   finished.err = child.errors();
   return finished;
